The tests of the Markdown menus check too little. The table of contents test looks at three of its nine numbered entries, so a wrong target on the fifth passes. The test of anchors with punctuation compares targets, but not which line holds which entry. Please have the table of contents compared as a whole, and have the menu tests confirm that markers, entries and headings agree. Also cover targets that move when text wraps, and menu entries that lead to repeated headings. A menu that jumps to the wrong place misleads readers without any visible error.

The table of contents test lays out eleven links and a nested item, then searches the result with four EXPECT_NE calls on find. Three of them look for the lines of One, Three and Nine with the targets 17, 27 and 57. The fourth looks for the lines of Ten, Eleven and Nested. The entries Two, Four, Five, Six, Seven and Eight are not covered by any of these searches, although their targets follow the same formula.

Take the fifth entry as an example. By the formula in the test's comment, 17 + 5 * (n - 1), it has to lead to line 37. If the layout gave it 36, its line would read [m36], and all four searches would still succeed, because none of them contains the word Five. The two-line comment states the rule for entry n, but the searches check it at three points only.

A search also says nothing about position. The text " [b]3[/b][m27]. [u]Three[/u]\n" can stand anywhere in the result and the search is satisfied. A duplicated entry, or an extra empty line at the very end, would not disturb the searches either. Since the layout of this document is fully predictable, I prefer to build the complete expected text and compare it with EXPECT_EQ.

The expected text follows from what the test already states. Contents and its underline take lines 1 and 2, line 3 is empty, the entries and the nested item take lines 4 to 15, and the first heading stands on line 17. Each heading contributes an empty line, its bold name, an underline as wide as the name, another empty line and the word text. A loop over names produces this, so no target has to be typed by hand.

The equality includes everything the four searches ask for. The line for One with 17, the line for Three with 27, the line for Nine with 57 and the run from Ten to Nested are all pieces of the expected string. Replacing the searches therefore gives up no check. With the faulty 36 for Five, the comparison now fails, and the test framework prints both texts, which makes the separate output of laid unnecessary.

Readable text has one blind spot that a longer expectation does not remove. A marker such as [m17] is shown where the marker byte stands, so a menu entry recorded for a line without a marker probably leaves no trace in the text. The header says that Line is an index into Lines and that this line holds the MenuMarker. This agreement deserves a check of its own, because whoever fills in the target digits later probably relies on it.

I put that check into a helper, MenuFaults, which returns one line per fault and an empty string for a sound menu. Warnings is compared as text in the same manner, so a failed EXPECT_EQ explains itself. The helper reports an entry whose line does not exist, a target outside the document, a target line that does not begin with the bold code, and a line where the markers and the entries differ in number or where there is more than one marker.

The bold test is deliberately modest. The expected texts show headings beginning with [b], while an underline begins with a drawing character, so a target that is off by one is caught on either side: the line before is empty and the line after is the underline. A paragraph that opens in bold would pass, but the tests that compare whole texts also fix the exact target numbers, so the helper does not have to recognise a heading perfectly.

The two numbering schemes need care. Line counts from 0 and TargetLine counts from 1, as the comment next to the ReadableLine checks also says. The helper therefore tests Line against the size of Lines directly, accepts a TargetLine from 1 up to and including that size, and subtracts one before it indexes. Its messages add one to Line, so both numbers in a message are viewer lines. A target of 0 is rejected before the subtraction could wrap around.

A checker that always returns an empty string would look like success, so it needs a test with known faults. I build a layout of three lines by hand: a menu line with a marker, an empty line and a bold heading. With the entry {0, 3} the result has to be empty. With {0, 2} it is "entry on line 1: line 2 is no heading\n", and with no entry at all it is "line 1: 1 markers, 0 entries\n". The other cases cover a stray entry, a doubled entry and positions outside the document.

Targets should also be pinned where wrapping changes them. I use two linked headings with the text aaaaaaaa bbbbbbbb between them, which is 17 columns wide. At width 80 it takes one line and Two stands on line 9. At width 12 it takes two lines, so Two moves to line 10, while One stays on line 4. An implementation that counted lines before wrapping would give 9 in both cases, and the new expectation would reject it.

Repeated headings are the other case where an entry can quietly lead to the wrong place. AddHeadingAnchor is declared to give a repeated anchor "-1", so a menu with #usage and #usage-1 over two headings named Usage has to lead to lines 4 and 7. Both headings look identical in the text, so only the target number tells them apart. I also expect no warnings there, since both links have a heading.

The test of punctuation and letters beyond ASCII compares TargetLine for four entries with 6, 9, 12 and 15. It does not compare the lines that hold them, so two entries could swap their Line values and the loop would still pass. Comparing the first four readable lines, from "[b]1[/b][m6] [u]New[/u]" to the line of Launch with 15, closes that. I leave the heading with the emoji out of the exact text, because its replacement is not the subject here.

The bulleted menu already compares its whole text, so it only needs the agreement check beside it. The helper uses std::count and std::vector, and for that reason the file has to include algorithm and vector itself. All the expectations describe what the declarations and the existing checks imply, so the converter needs no change. The work remains within the tests and makes them stricter about menus.

@@ -3,8 +3,10 @@
 // table of contents, anchors, warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "converter/markdown/heading_anchors.h"
 #include "converter/markdown/markdown_layout.h"
@@ -65,6 +67,34 @@
     for (const LayoutWarning& warning : layout.Warnings)
         text += std::to_string(warning.Line) + ":" + std::to_string(warning.Column) + ": " +
                 (warning.ReplacedCharacter != 0 ? "U+" + std::to_string(warning.ReplacedCharacter) : warning.Text) + "\n";
+    return text;
+}
+
+// Where the markers, the menu entries and the headings disagree: one line for each fault, "" for a
+// sound menu. All line numbers in the text count from 1.
+std::string MenuFaults(const MarkdownLayout& layout) {
+    std::string text;
+    std::vector<size_t> entries(layout.Lines.size());
+    for (const LaidMenuEntry& entry : layout.MenuEntries) {
+        const std::string name = "entry on line " + std::to_string(entry.Line + 1) + ": ";
+        const std::string target = std::to_string(entry.TargetLine);
+        if (entry.Line < entries.size())
+            ++entries[entry.Line];
+        else
+            text += name + "no such line\n";
+        // A heading is told by the bold code it begins with.
+        if (entry.TargetLine < 1 || entry.TargetLine > layout.Lines.size())
+            text += name + "no line " + target + " to lead to\n";
+        else if (layout.Lines[entry.TargetLine - 1].Text.compare(0, 1, "\x06") != 0)
+            text += name + "line " + target + " is no heading\n";
+    }
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+        const std::string& line = layout.Lines[i].Text;
+        const size_t markers = static_cast<size_t>(std::count(line.begin(), line.end(), '\x0F'));
+        if (markers > 1 || markers != entries[i])
+            text += "line " + std::to_string(i + 1) + ": " + std::to_string(markers) + " markers, " +
+                    std::to_string(entries[i]) + " entries\n";
+    }
     return text;
 }
 
@@ -158,15 +188,22 @@
     markdown += "   - [Nested](#one)\n";
     for (const char* name : names) markdown += std::string("\n## ") + name + "\n\ntext\n";
     MarkdownLayout layout = LayOutMarkdown(markdown, {80});
-    std::string laid = Laid(layout);
     // Contents: lines 1-2, an empty line, the eleven entries and the nested
     // item on lines 4-15; each heading then takes five lines from line 17.
-    EXPECT_NE(laid.find(" [b]1[/b][m17]. [u]One[/u]\n"), std::string::npos) << laid;
+    std::string expected = "[b]Contents[/b]\n────────\n\n";
     // A heading, its underline, an empty line, the text and another empty line make five lines, so
     // entry n leads to 17 + 5 * (n - 1): 27 for the third and 57 for the ninth.
-    EXPECT_NE(laid.find(" [b]3[/b][m27]. [u]Three[/u]\n"), std::string::npos) << laid;
-    EXPECT_NE(laid.find(" [b]9[/b][m57]. [u]Nine[/u]\n"), std::string::npos) << laid;
-    EXPECT_NE(laid.find("10. [u]Ten[/u]\n11. [u]Eleven[/u]\n    ■ [u]Nested[/u]\n"), std::string::npos) << laid;
+    for (size_t n = 1; n <= 9; ++n)
+        expected += " [b]" + std::to_string(n) + "[/b][m" + std::to_string(17 + 5 * (n - 1)) + "]. [u]" +
+                    names[n - 1] + "[/u]\n";
+    expected += "10. [u]Ten[/u]\n11. [u]Eleven[/u]\n    ■ [u]Nested[/u]\n";
+    for (const std::string name : names) {
+        expected += "\n[b]" + name + "[/b]\n";
+        for (size_t i = 0; i < name.size(); ++i) expected += "─";
+        expected += "\n\ntext\n";
+    }
+    EXPECT_EQ(Laid(layout), expected);
+    EXPECT_EQ(MenuFaults(layout), "");
     // Lines is indexed from 0 but TargetLine counts from 1, so the target 17 is the line at index
     // 16.
     EXPECT_EQ(ReadableLine(layout, 16), "[b]One[/b]");
@@ -180,6 +217,7 @@
 TEST(MarkdownLayout, BulletedMenuShowsTheDigitForTheBullet) {
     MarkdownLayout layout = LayOutMarkdown("- [Use](#use)\n- [Gone](#gone)\n\n## Use\n", {80});
     EXPECT_EQ(Laid(layout), "[b]1[/b][m4] [u]Use[/u]\n■ Gone\n\n[b]Use[/b]\n───\n");
+    EXPECT_EQ(MenuFaults(layout), "");
     // Line and column count from 1 in the source and point at the link's opening bracket.
     EXPECT_EQ(Warnings(layout), "2:3: no heading for the link #gone; its text is shown\n");
 }
@@ -190,6 +228,58 @@
     EXPECT_EQ(ReadableLine(layout, 0), "See [u]usage[/u] or this.");
     EXPECT_EQ(Warnings(layout), "1:24: no heading for the link #nowhere; its text is shown\n");
     EXPECT_TRUE(layout.MenuEntries.empty());
+}
+
+// Targets are lines of the finished layout: at width 12 the text under the first heading takes two
+// lines instead of one, which moves the second heading from line 9 to line 10.
+TEST(MarkdownLayout, MenuTargetsFollowTheWrapping) {
+    const std::string markdown = "- [One](#one)\n- [Two](#two)\n\n## One\n\naaaaaaaa bbbbbbbb\n\n## Two\n";
+    MarkdownLayout wide = LayOutMarkdown(markdown, {80});
+    EXPECT_EQ(Laid(wide),
+              "[b]1[/b][m4] [u]One[/u]\n[b]2[/b][m9] [u]Two[/u]\n\n[b]One[/b]\n───\n\n"
+              "aaaaaaaa bbbbbbbb\n\n[b]Two[/b]\n───\n");
+    EXPECT_EQ(MenuFaults(wide), "");
+    MarkdownLayout narrow = LayOutMarkdown(markdown, {12});
+    EXPECT_EQ(Laid(narrow),
+              "[b]1[/b][m4] [u]One[/u]\n[b]2[/b][m10] [u]Two[/u]\n\n[b]One[/b]\n───\n\n"
+              "aaaaaaaa\nbbbbbbbb\n\n[b]Two[/b]\n───\n");
+    EXPECT_EQ(MenuFaults(narrow), "");
+}
+
+// Headings of the same text differ only in their anchors, so the target alone shows which one is
+// meant.
+TEST(MarkdownLayout, MenuEntriesTellRepeatedHeadingsApart) {
+    MarkdownLayout layout = LayOutMarkdown("- [Usage](#usage)\n- [Again](#usage-1)\n\n## Usage\n\n## Usage\n", {80});
+    EXPECT_EQ(Laid(layout),
+              "[b]1[/b][m4] [u]Usage[/u]\n[b]2[/b][m7] [u]Again[/u]\n\n"
+              "[b]Usage[/b]\n─────\n\n[b]Usage[/b]\n─────\n");
+    EXPECT_EQ(MenuFaults(layout), "");
+    EXPECT_EQ(Warnings(layout), "");
+}
+
+// The layout is made by hand: a menu line, an empty line and a heading. Only the first case is a
+// sound menu.
+TEST(MarkdownLayout, MenuFaultsAreNamed) {
+    MarkdownLayout layout;
+    layout.Lines = {{"1\x0F Use", 1}, {"", 2}, {"\x06Use\x05", 3}};
+    struct FaultCase {
+        std::vector<LaidMenuEntry> entries;
+        const char* faults;
+    };
+    const FaultCase cases[] = {
+        {{{0, 3}}, ""},
+        {{}, "line 1: 1 markers, 0 entries\n"},
+        {{{0, 3}, {0, 3}}, "line 1: 1 markers, 2 entries\n"},
+        {{{0, 3}, {1, 3}}, "line 2: 0 markers, 1 entries\n"},
+        {{{0, 3}, {3, 3}}, "entry on line 4: no such line\n"},
+        {{{0, 2}}, "entry on line 1: line 2 is no heading\n"},
+        {{{0, 0}}, "entry on line 1: no line 0 to lead to\n"},
+        {{{0, 4}}, "entry on line 1: no line 4 to lead to\n"},
+    };
+    for (const FaultCase& c : cases) {
+        layout.MenuEntries = c.entries;
+        EXPECT_EQ(MenuFaults(layout), c.faults);
+    }
 }
 
 // An HTML block is reported once, by its first line, so the closing div adds nothing, and the
@@ -269,6 +359,11 @@
     ASSERT_EQ(layout.MenuEntries.size(), 4u);
     const uint32_t headingLines[] = {6, 9, 12, 15};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.MenuEntries[i].TargetLine, headingLines[i]) << i;
+    // The targets alone don't tell which line holds which entry.
+    const char* entryLines[] = {"[b]1[/b][m6] [u]New[/u]", "[b]2[/b][m9] [u]About[/u]",
+                                "[b]3[/b][m12] [u]Start[/u]", "[b]4[/b][m15] [u]Launch[/u]"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadableLine(layout, i), entryLines[i]) << i;
+    EXPECT_EQ(MenuFaults(layout), "");
 }
 
 }  // namespace
